The fallback tests look at whether a file becomes ready and what is logged, but not at the silence rule the input switch is given. Wrong seconds, a wrong level or a capture left unwatched would pass unnoticed, and that rule decides when listeners hear the fallback. Please have the tests check the rule after a change of settings, with only an alarm command set, and while a file hangs. They should also cover a fallback that the pipeline loses while it is installed, and closing the input and then using it again. The server's behaviour stays as it is.

The fallback input does two jobs for the send pipeline. It installs the fallback's PCM, and it sets the input switch's rule through `SetupSwitch`: whether to watch the capture, for how many seconds, at which level, and how long the capture must be back before the switch returns to it. The fixture hands the real `TSendPipeline` straight to `TFallbackInput`, so a test can ask `FallbackReady` and read the collected log lines. The pipeline has no accessor for the rule, so the second job goes unchecked.

The clearest sign of this is the step that sets `SilenceSeconds` to 5. Its comment speaks of another rule for the same file, yet the check that follows only asks whether the file is still ready. If the input ignored the new rule altogether, that check would still pass, because the old file would simply stay installed.

To see the rule, I need something between the input and the pipeline. `IFallbackSlot` is exactly that boundary: the input takes a reference to it, and the pipeline implements it. A small recording slot can implement the same three functions, remember the last rule and pass each call on to the real pipeline. The fixture then builds the input on the slot, and the existing checks on `pipeline` keep their meaning.

I considered a complete fake slot without a pipeline behind it. It would be a little simpler to reason about, but it would have to keep the source and answer `FallbackReady` by itself, and the existing tests would lose the real pipeline they run against today. Adding an accessor to `TSendPipeline` is the other option, but that widens a production class for the sake of a test. Forwarding costs a few lines and avoids both drawbacks.

Member order matters in the fixture. The slot holds a reference to the pipeline, and the input holds a reference to the slot, so the slot has to be declared after `pipeline` and before `input`. Destruction then runs in the opposite order, and the input is gone before the slot it refers to. `IFallbackSlot` has a protected, non-virtual destructor, so I make the recording struct `final`, as the pipeline class itself is.

Take the changed rule as an example. The fixture's level is -50 and the new silence time is 5 seconds. Today, a call that swapped the two numbers, or one that still passed 10 seconds, leads to the same passing result, since the file stays ready. With the recorded rule the expected value is watch true, 5 seconds, -50 dB and `kFallbackReturnSeconds`, which is 3. Either mistake then fails the comparison. I compare the whole rule at once, so a wrong return time is caught as well.

The second example is an alarm without a fallback. With `File` empty and `AlarmCommand` set to "alarm", no source is installed, so `FallbackReady` is false whether or not the capture is watched. Readiness therefore cannot tell a working alarm from a dead one. The recorded rule can: `watch` must be true while the command is set and false once it is cleared. The recorder starts with `watch` false, so the first of these checks really needs a call from the input.

In that case I compare only `watch`, not the seconds or the level. The settings say that the capture is watched for the alarm while a command is set, and that is the contract I want to hold. What numbers go along with an unwatched capture has no meaning to a listener, so a test that fixed them would only get in the way of a harmless change later.

The hanging file deserves the same check. Once the wait is over, the log says that the stream starts without the file, and at that moment the switch should already be watching the capture. The rule belongs to the settings, not to the outcome of the opening. I put the check before the writer releases the FIFO, so it is made while the opening is still stuck.

The next gap is a fallback that is lost after it was installed. The input promises to try such a file again every `kRetryMs`. Producing a real read error in the middle of a looped WAV would be fragile, particularly because a short file may be held in memory. Installing null directly into the pipeline leaves the state the input reacts to: a fallback that was ready and no longer is. I run one more `Prepare` before that, so that a whole tick has seen the file ready.

The file then has to come back, and the stream must not be held up meanwhile. `Prepare` returns false only during the first opening of new settings, so it has to return true at every tick of the recovery. The opening runs on its own thread, so I poll with `testkit::WaitUntil` and advance the virtual clock by `kRetryMs` on each try. I do not assert the exact tick at which the file is back, because that depends on the thread's timing.

Last comes `Close`, which is meant to remove the fallback and stop the watching. I check both immediately after the call, since neither depends on a thread. Before it I compare the full rule with the fixture's own numbers, 10 seconds and -50 dB. Afterwards the same settings are prepared again, and the file must be installed and the capture watched once more. This catches an input that still believes its old settings are applied, which would leave the server without a fallback after its chain is reopened.

The new cases rest on the interface's promises and do not fix any log text, so wording remains the business of the tests that already compare it. The recorder needs `<cstdint>`, `<memory>` and `<utility>` for its signatures and the move, plus the slot's header. The comment at the top of the tests should name the added subjects. Production code stays untouched, and the added checks use virtual time, so the only real waiting is for the opening thread.

@@ -1,6 +1,7 @@
 // The fallback as the settings ask for it: the file opened off the loop and
 // installed, a file that does not open logged once and tried again; a
-// source that cannot be one.
+// source that cannot be one; the rule the input switch is given; a fallback
+// lost while it is installed; the input closed and used again.
 
 #include "server/fallback/FallbackInput.h"
 
@@ -9,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -17,16 +21,46 @@
 #include "protocol/StreamTestKit.h"
 #include "server/FallbackFile.h"
 #include "server/capture/SendPipeline.h"
+#include "server/fallback/FallbackSlot.h"
 
 namespace brivanta::server {
 namespace {
+
+// The pipeline's place for the fallback, remembering the rule the input gave
+// the switch last; every call goes on to the pipeline.
+struct TRecordingSlot final : IFallbackSlot {
+    struct TRule {
+        bool watch = false;
+        int32_t seconds = 0;
+        int32_t levelDb = 0;
+        int32_t returnSeconds = 0;
+        bool operator==(const TRule&) const = default;
+    };
+
+    explicit TRecordingSlot(IFallbackSlot& pipeline) : pipeline_(pipeline) {}
+    std::unique_ptr<audio::IPcmSource> InstallFallback(
+        std::unique_ptr<audio::IPcmSource> source) override {
+        return pipeline_.InstallFallback(std::move(source));
+    }
+    void SetupSwitch(bool watch, int32_t seconds, int32_t levelDb, int32_t returnSeconds) override {
+        rule = {watch, seconds, levelDb, returnSeconds};
+        pipeline_.SetupSwitch(watch, seconds, levelDb, returnSeconds);
+    }
+    bool FallbackReady() const override { return pipeline_.FallbackReady(); }
+
+    TRule rule;
+
+  private:
+    IFallbackSlot& pipeline_;
+};
 
 struct FallbackInputTest : ::testing::Test {
     common::TVirtualClock clock;
     audio::TPluginHost plugins;
     TSendPipeline pipeline{plugins, clock, [](const uint8_t*, uint32_t) {}};
+    TRecordingSlot slot{pipeline};
     std::vector<std::string> lines;
-    TFallbackInput input{pipeline, clock,
+    TFallbackInput input{slot, clock,
                          [this](const std::string& line) { lines.push_back(line); }};
     brivanta::test::TempDir dir;
     TSetting settings;
@@ -73,6 +107,7 @@
     // Another rule for the same file keeps the open file; no file: none.
     settings.Fallback.SilenceSeconds = 5;
     input.Prepare(settings);
+    EXPECT_EQ(slot.rule, (TRecordingSlot::TRule{true, 5, -50, kFallbackReturnSeconds}));
     EXPECT_TRUE(pipeline.FallbackReady());
     settings.Fallback.File.clear();
     EXPECT_TRUE(input.Prepare(settings));
@@ -111,6 +146,7 @@
     EXPECT_TRUE(input.Prepare(settings));
     EXPECT_EQ(lines, (std::vector<std::string>{"Fallback: " + settings.Fallback.File +
                                                " is still opening; the stream starts without it"}));
+    EXPECT_TRUE(slot.rule.watch);  // the capture is watched without the file too
     // The opening thread is let go: the FIFO opened and closed by a writer.
     close(open(settings.Fallback.File.c_str(), O_WRONLY));
     EXPECT_TRUE(testkit::WaitUntil([&] {
@@ -120,5 +156,50 @@
     EXPECT_FALSE(pipeline.FallbackReady());
 }
 
+// Without a fallback the capture is watched for the alarm alone, while an
+// alarm command is set.
+TEST_F(FallbackInputTest, AnAlarmCommandAloneHasTheCaptureWatched) {
+    settings.Fallback.File.clear();
+    settings.AlarmCommand = "alarm";
+    EXPECT_TRUE(input.Prepare(settings));
+    EXPECT_TRUE(slot.rule.watch);
+    EXPECT_FALSE(pipeline.FallbackReady());
+    settings.AlarmCommand.clear();
+    EXPECT_TRUE(input.Prepare(settings));
+    EXPECT_FALSE(slot.rule.watch);
+}
+
+// A fallback the pipeline no longer holds is opened again, and the stream
+// does not wait for it.
+TEST_F(FallbackInputTest, AFileLostWhileInstalledIsOpenedAgain) {
+    test::WriteFallbackWav(settings.Fallback.File);
+    ASSERT_TRUE(PrepareUntilSettled());
+    input.Prepare(settings);  // a whole tick with the file ready
+    ASSERT_TRUE(pipeline.FallbackReady());
+    pipeline.InstallFallback(nullptr);  // gone, as after a read that failed
+    ASSERT_FALSE(pipeline.FallbackReady());
+    EXPECT_TRUE(input.Prepare(settings));
+    EXPECT_TRUE(testkit::WaitUntil([&] {
+        clock.Advance(TFallbackInput::kRetryMs);
+        EXPECT_TRUE(input.Prepare(settings));
+        return pipeline.FallbackReady();
+    }));
+}
+
+TEST_F(FallbackInputTest, CloseRemovesTheFallbackAndTheSameSettingsBringItBack) {
+    test::WriteFallbackWav(settings.Fallback.File);
+    ASSERT_TRUE(PrepareUntilSettled());
+    ASSERT_TRUE(pipeline.FallbackReady());
+    EXPECT_EQ(slot.rule, (TRecordingSlot::TRule{true, 10, -50, kFallbackReturnSeconds}));
+    input.Close();
+    EXPECT_FALSE(pipeline.FallbackReady());
+    EXPECT_FALSE(slot.rule.watch);
+    EXPECT_TRUE(testkit::WaitUntil([&] {
+        input.Prepare(settings);
+        return pipeline.FallbackReady();
+    }));
+    EXPECT_TRUE(slot.rule.watch);
+}
+
 }  // namespace
 }  // namespace brivanta::server
